In the code that adds a tape library, the same two failure checks are written out by hand in three places each. One check handles a catalogue statement that does not run. The other handles a new row whose id is below 1. The copies bury the actual steps of the addition, and one that drifts would give the user a poorer message or let a bad id through. Please have each check stated once and used wherever it applies today. Error texts, the SQL, the order of the steps and the returned ids must stay as they are.

The addition of a library is a sequence of catalogue writes in which later rows carry the ids of earlier ones. Between those writes sits a lot of identical failure code. The LOCK TABLE statement, the lookup of a source slot and the device query in checkAvailableDevices each test exec, and on failure each calls throwDBException with a headline, query.lastError().text() and query.lastQuery(). Only the statement and the headline differ.

The second repetition concerns ids. The new library, the new changer and a new cartridge each come back from a create call as an int, which is compared with 1. A smaller value leads to throwDBException with a message and two empty strings, because there is no database error text or statement to report. Again, only the create call and the message differ.

None of these copies is wrong today, so this is a question of upkeep. A reader who wants to follow the steps has to skip the same condition six times. Someone who adds a step has to copy one of the two blocks, and a copy that passes an empty string in place of lastQuery() still compiles and merely gives a less useful message. A forgotten id check is worse, since the id goes straight into the rows that follow.

I put two small functions into the file's unnamed namespace. runStatement takes the query, the SQL text and the headline, and throws with all three parts when exec returns false. requireRowId takes an id and a message, throws when the id is below 1 and otherwise returns the id. Because it returns the id, a call can initialise a const variable directly, so libraryId and changerId do not exist in the function until they have passed the check.

CustomSqlQuery already offers execOrThrow, and it is the obvious alternative. I decide against it for two reasons. The query in checkAvailableDevices is a local variable of the ordinary QSqlQuery type, so execOrThrow would serve only two of the three statements. It also takes its message as an extra argument after a check mode, and whether it composes exactly the same text would still have to be checked. A function that takes QSqlQuery& accepts both kinds, since CustomSqlQuery derives publicly from QSqlQuery and declares no exec of its own.

I also consider one function for both checks and reject it. A failed statement has an error text and an SQL text to show, while a rejected id has neither. A combined function would need optional parameters and a condition to tell the cases apart, which is harder to read than two functions of a few lines. For the same reason the test of query.first() after the slot lookup stays where it is: there the statement has run properly and simply found no row, which is a different failure with its own explanation.

Take the ids first. If the library insert answers 0, the present code stores 0 in libraryId, finds it below 1 and throws with "Wrong tape library id". Under the new code requireRowId receives 0 and throws with the same headline and the same two empty strings, before libraryId is initialised. If the insert answers 12, the present code goes on with 12, and requireRowId returns 12. The boundary stays at 1, so an id of 1 is accepted in both versions and a negative id is refused in both.

Now take a loaded drive with source slot 5 on changer 12. The present code builds a SELECT of sl_id with the condition sys_slot_number=5 AND medium_changer=12 and runs it inside the if. The new code builds the same text with the same chain of arg calls, stores it in slotStatement and hands it to runStatement. The result set stays on the same query object, because the function takes it by reference, so the query.first() that follows reads the same row. If the statement fails, the headline is still "SELECT FROM" followed by the slots table name, with the error text and the statement after it.

One small thing does change. The messages become function arguments, so they are built even when nothing fails. For the slot lookup that means one short string per loaded drive, and for a cartridge it means one translated string per new tag. Next to a round trip to the catalogue this cost does not matter, and a callable that builds the message lazily would bring back the clutter I want to get rid of. Building these strings has no effect on the transaction.

The translated cartridge message needs some care. QObject::tr stays at the call in recordCartrige with its literal text, and only the finished string goes to requireRowId. If the function took an untranslated text and translated it inside, the translation tools would no longer find the literal. The conversion to uint also stays in recordCartrige, after the check, so a negative id cannot turn into a large positive one before it is compared with 1.

Nothing outside these places has to follow. The signatures of create, recordCartrige and checkAvailableDevices are the same, and the two functions have internal linkage, so they cannot collide with another source file at link time. The exceptions still come from throwDBException. They still leave create before its commit, and the TransactionGuard rolls back an uncommitted transaction when it is destroyed. The comment above the lock, which explains why the tables are locked, also stays true.

A test should pin what the user sees and what stays in the catalogue. A successful addition should return the new library's id, and its changer, slot and drive rows should refer to one another as before. An addition in which a drive names a source slot missing from the reported slots should still fail after the lookup has run, and leave no library row behind. Refused statements are harder to provoke; a role without the right to lock the tables would probably do it, and the message should then contain the lock headline, the database error and the LOCK TABLE text.

@@ -49,6 +49,23 @@
                                                          QStringLiteral("media_servers"), librariesTable)},
     };
     return map;
+}
+
+// Runs one statement. A failure throws with the headline, the database error text and the
+// statement itself. The result stays on the caller's query, to be read from there.
+void runStatement(QSqlQuery& query, const QString& sql, const QString& headline)
+{
+    if (!query.exec(sql))
+        throwDBException(headline, query.lastError().text(), query.lastQuery());
+}
+
+// Returns the id of a row just created. An id below 1 stands for a failed insert and throws, so
+// that no later row can carry it; there is no database error text or statement to show then.
+int requireRowId(int id, const QString& message)
+{
+    if (id < 1)
+        throwDBException(message, QString(), QString());
+    return id;
 }
 
 } // namespace
@@ -92,24 +109,22 @@
     // The lock lasts until the transaction ends. It keeps another session from adding the same
     // device between the check in checkAvailableDevices and the insert that follows it; in this
     // mode even plain reads of the five tables wait.
-    if (!query.exec(QStringLiteral("LOCK TABLE %1, %2, %3, %4, %5 IN ACCESS EXCLUSIVE MODE")
-                        .arg(librariesTable, getRobotsTableName(), getTapeDrivesTableName(),
-                             getCartrigesTableName(), getSlotsTableName())))
-        throwDBException(QStringLiteral("Can't LOCK tape libraries tables"), query.lastError().text(),
-                         query.lastQuery());
-
-    const int libraryId = DBDataManagementAbstract::create(library);
-    if (libraryId < 1)
-        throwDBException(QStringLiteral("Wrong tape library id"), QString(), QString());
+    const QString lockStatement =
+        QStringLiteral("LOCK TABLE %1, %2, %3, %4, %5 IN ACCESS EXCLUSIVE MODE")
+            .arg(librariesTable, getRobotsTableName(), getTapeDrivesTableName(),
+                 getCartrigesTableName(), getSlotsTableName());
+    runStatement(query, lockStatement, QStringLiteral("Can't LOCK tape libraries tables"));
+
+    const int libraryId =
+        requireRowId(DBDataManagementAbstract::create(library), QStringLiteral("Wrong tape library id"));
 
     // The caller can't know the new library's id, so entry 4 is overwritten here. The list must
     // already have at least five entries, since indexing does not extend it.
     robot[4] = libraryId;
     checkAvailableDevices(getRobotsTableName(), mediaServer, robot.value(0).toString(),
                           robot.value(3).toString());
-    const int changerId = RobotsManagement().create(robot);
-    if (changerId < 1)
-        throwDBException(QStringLiteral("Wrong robot id"), QString(), QString());
+    const int changerId =
+        requireRowId(RobotsManagement().create(robot), QStringLiteral("Wrong robot id"));
 
     // Each drive is checked by its entries 0 and 3, SCSI path and device, and gets the library id
     // in entry 6, so a drive list needs at least seven entries. The changed copy is put back into
@@ -139,12 +154,12 @@
         const uint cartrige = recordCartrige(drive.volumeTag, pool);
         // Needs the slot rows written just above. With source slot 5 and changer 12 it looks for
         // sys_slot_number=5 and medium_changer=12, so slot 5 of another library can't match.
-        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE sys_slot_number=%3 AND medium_changer=%4")
-                            .arg(QStringLiteral("sl_id"), getSlotsTableName())
-                            .arg(drive.sourceSlot)
-                            .arg(changerId)))
-            throwDBException(QStringLiteral("SELECT FROM %1").arg(getSlotsTableName()),
-                             query.lastError().text(), query.lastQuery());
+        const QString slotStatement =
+            QStringLiteral("SELECT %1 FROM %2 WHERE sys_slot_number=%3 AND medium_changer=%4")
+                .arg(QStringLiteral("sl_id"), getSlotsTableName())
+                .arg(drive.sourceSlot)
+                .arg(changerId);
+        runStatement(query, slotStatement, QStringLiteral("SELECT FROM %1").arg(getSlotsTableName()));
         // A drive whose source slot is not among the reported storage slots makes the whole
         // addition fail.
         if (!query.first())
@@ -169,11 +184,9 @@
     // A cartridge known already keeps its row as it is, description included.
     if (const uint id = getCartrigeIdByVolumeTag(volumeTag))
         return id;
-    const int id =
-        CartrigesManagement().create({getTapeTypeByVolumeTag(volumeTag), pool, volumeTag, QString()});
-    if (id < 1)
-        throwDBException(QObject::tr("Can't insert data into table: %1").arg(getCartrigesTableName()),
-                         QString(), QString());
+    const int id = requireRowId(
+        CartrigesManagement().create({getTapeTypeByVolumeTag(volumeTag), pool, volumeTag, QString()}),
+        QObject::tr("Can't insert data into table: %1").arg(getCartrigesTableName()));
     return uint(id);
 }
 
@@ -216,9 +229,7 @@
             .arg(table)
             .arg(mediaServerId) +
         sqlQuoted(scsiPath) + QStringLiteral(" AND device=") + sqlQuoted(device);
-    if (!query.exec(text))
-        throwDBException(QStringLiteral("SELECT FROM %1 or %2").arg(table, librariesTable),
-                         query.lastError().text(), query.lastQuery());
+    runStatement(query, text, QStringLiteral("SELECT FROM %1 or %2").arg(table, librariesTable));
     // One matching row is enough; its library id goes into the message so that the user can find
     // the conflict.
     if (query.first())
